The Chart W tests hand over picks and a ranking through a full setup, and never replace them on an object that is already in use. Yet a recalculation does exactly that, and the bounds and the chosen numbers are meant to survive it. If they moved silently, the user's chosen numbers would change without a new choice.

Please cover this case. After new picks, the bounds should hold until the next setup. After a new ranking, the chosen numbers, their texts, the wheel list and the match counts should hold until numbers are chosen again.

tChartWStats has two ways to receive picks and a ranking. Setup takes them together with the highest number and the bet size, works out the bounds and resets the pick count. SetPicks, which serves Recalc, and the inline SetRanking replace the data under an object that may already hold a selection. The declared contract of SetPicks is that the bounds and the chosen numbers stay. The tests use only Setup, so nothing pins that contract down.

The risk is a quiet one. If SetPicks began to work out the bounds again, or if a text began to read m_ranking instead of the chosen list, the present assertions would still pass, because in them the ranking at the time of the check is the one the numbers were chosen from. In the texts test, for example, the list holds 1 to 36 and the ranking starts with the same 36 numbers. ListBytes could copy the ranking's first 36 numbers and still give 36 in byte 0 and 36 in byte 36. Only a ranking that disagrees with the selection tells the two sources apart.

For the bounds, I continue from the last Setup in that test, whose hint text already gives 44 as the largest wheel. I pass eight forced and two excluded numbers to SetPicks and expect LowestCount to stay at 7 and HighestCount at 44. Then I pass the same record to Setup and expect 8 and 47, because eight forced numbers exceed 6 + 1 and 49 - 2 is 47. This second half matters: without it, a record that happened to give the old bounds would make the first half meaningless.

For the selection, I add one test beside the other choosing tests. The ranking 1, 3, 5, 2, 8 with a highest number of 10 gives 1, 3, 8, 5 under the balanced scoreboard method, with three odd and three low numbers. After SetRanking with 10, 9, 7, 6, the list, the pick count, IsChosen and both balance counts must be what they were. A following Choose of four with mScoreboardNotBalanced must then give 10, 9, 7, 6, which proves that the new ranking was really stored and not ignored. The same test repeats the step through SetPicks with the ranking 2, 4.

It ends with an empty picks record. PicksExist is defined as RecordLast being non-zero, so it must become false, while the list still holds 2 and 4. I do not call Choose in that state. The interface says that nothing is chosen while picks do not exist, but whether an earlier list is emptied then still has to be checked, and I do not want to assert a guess. For the same reason the records given to SetPicks in this test carry no forced or excluded numbers.

For the texts, I save MemoText and NoteText, replace the ranking with 49, 48, 47, and compare both texts and ListBytes with the values from before. Comparing with the saved values is better than spelling out 36 numbers again, since the format itself is already asserted. If ListBytes read the ranking, byte 0 would become 3 instead of 36, and the comparison would fail.

The match counts need the same separation. With the range starting at drawing 2, the drawings left hold 1-5-6, 7-8-9 and 1-2-9, and the chosen numbers are 1 to 4. After SetRanking with 7, 8, 9, 10, ComputeMatches must still give one drawing each under 1, 0 and 2, and none under 3. Counting by the ranking would put 7-8-9 under 3 instead. After a new Choose of four, the counts become one each under 0, 1 and 3, and none under 2.

I considered putting all of this into a single new test. The bounds, the texts and the counts each already have a test with the right state prepared, so extending those keeps every expectation next to the behaviour it belongs to and avoids building a second history. The comment at the top lists what the tests cover, so it has to mention the replaced picks and ranking as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Chart W's bounds, the four choosing methods on hand-made rankings and scripted draws, the texts of the
-// chosen numbers and the match counts over a small history.
+// chosen numbers, the match counts over a small history, and what stays as it was when the picks or the
+// ranking are replaced later.
 #include "../core/HistoryFixture.h"
 #include "hvhu.h"
 #include "uChartW.h"
@@ -69,6 +70,14 @@
                        "44 numbers. You can clear or change those in chart V.")));
     // Setup alone asks for nothing; the count is set by Choose.
     EXPECT_EQ(s.PickCount(), 0);
+    // New picks alone leave the bounds as they are; only Setup works them out again.
+    const tPicksRecord later = recordWith({1, 2, 3, 4, 5, 6, 7, 8}, {40, 41});
+    s.SetPicks(later, rankingOf(descending(49)));
+    EXPECT_EQ(s.LowestCount(), 7);
+    EXPECT_EQ(s.HighestCount(), 44);
+    s.Setup(later, rankingOf(descending(49)), 49, 6);
+    EXPECT_EQ(s.LowestCount(), 8);
+    EXPECT_EQ(s.HighestCount(), 47);
 }
 
 TEST(ChartWChoose, ScoreboardBalancedSkipsANumberOutOfBalanceAndRetakesItOnTheNextPass) {
@@ -179,6 +188,30 @@
     EXPECT_EQ(s.TakenCount(), 0);
 }
 
+TEST(ChartWChoose, NewPicksOrRankingLeaveTheChosenNumbersUntilTheNextChoose) {
+    tChartWStats s;
+    s.Setup(recordWith({}, {}), rankingOf({1, 3, 5, 2, 8}), 10, 3);
+    s.Choose(4, tChartWStats::mScoreboardBalanced);
+    s.SetRanking(rankingOf({10, 9, 7, 6}));
+    EXPECT_EQ(s.Chosen(), (std::vector<int>{1, 3, 8, 5}));
+    EXPECT_EQ(s.PickCount(), 4);
+    EXPECT_TRUE(s.IsChosen(8));
+    EXPECT_FALSE(s.IsChosen(10));
+    EXPECT_EQ(s.OddCount(), 3);
+    EXPECT_EQ(s.LowCount(), 3);
+    // The new ranking was kept all the same: the next Choose takes its numbers.
+    s.Choose(4, tChartWStats::mScoreboardNotBalanced);
+    EXPECT_EQ(s.Chosen(), (std::vector<int>{10, 9, 7, 6}));
+    s.SetPicks(recordWith({}, {}), rankingOf({2, 4}));
+    EXPECT_EQ(s.Chosen(), (std::vector<int>{10, 9, 7, 6}));
+    s.Choose(2, tChartWStats::mScoreboardNotBalanced);
+    EXPECT_EQ(s.Chosen(), (std::vector<int>{2, 4}));
+    // Even picks that no longer exist do not take the chosen numbers away.
+    s.SetPicks(tPicksRecord{}, tRanking{});
+    EXPECT_FALSE(s.PicksExist());
+    EXPECT_EQ(s.Chosen(), (std::vector<int>{2, 4}));
+}
+
 TEST(ChartWTexts, MemoNoteAndTheListForTheWheel) {
     tChartWStats s;
     s.Setup(recordWith({}, {}), rankingOf(descending(49)), 49, 6);
@@ -198,6 +231,13 @@
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[36], 36);
     EXPECT_EQ(bytes[37], 0);
+    // All three are made from the chosen numbers, so a new ranking does not change them.
+    const QString memo = s.MemoText();
+    const QString note = s.NoteText();
+    s.SetRanking(rankingOf({49, 48, 47}));
+    EXPECT_EQ(s.MemoText(), memo);
+    EXPECT_EQ(s.NoteText(), note);
+    EXPECT_EQ(s.ListBytes(), bytes);
 }
 
 TEST(ChartWMatches, CountsTheRangesDrawingsByChosenNumbersHeld) {
@@ -223,6 +263,17 @@
     s.ComputeMatches(h);
     // Drawing 1 is out of the range now, and the counts again add up to the drawings left, 3.
     EXPECT_EQ(s.Matches(0) + s.Matches(1) + s.Matches(2) + s.Matches(3), 3);
+    // A new ranking does not count before Choose: 1-5-6, 7-8-9 and 1-2-9 are still held against 1 to 4.
+    s.SetRanking(rankingOf({7, 8, 9, 10}));
+    s.ComputeMatches(h);
+    EXPECT_EQ(s.Matches(0), 1);
+    EXPECT_EQ(s.Matches(2), 1);
+    EXPECT_EQ(s.Matches(3), 0);
+    // With 7 to 10 chosen the same drawings hold 0, 3 and 1 of them.
+    s.Choose(4, tChartWStats::mScoreboardNotBalanced);
+    s.ComputeMatches(h);
+    EXPECT_EQ(s.Matches(2), 0);
+    EXPECT_EQ(s.Matches(3), 1);
 }
 
 } // namespace
